When a column value does not fit the kind it is read as, the error says that something overflowed or was no number, but not which column or value caused it. With a wide result set, someone has to search the table by hand. Integer, floating-point, decimal and currency reads should report the column, the engine's type name where it is known, and the offending value after the existing error text. Very long decimal texts should be shortened in the message. Error numbers must stay as they are, and values that fit must read as they do today.

The numeric readers are the place where a database value can turn out to be too big for its Variant kind. `CheckedNarrow` throws a bare `errors::Overflow()` when an integer is outside the target type, and `ReadReal` does the same when a finite double exceeds the largest float. `ReadDecimal` throws nothing itself, but `DecimalNumber::Parse` and `ToCurrencyScaled` do, and their errors pass through without any mention of the column. At all of these points the offending value is in a local variable, yet it is lost when the exception leaves.

The cause is partly in the signatures. `ReadInteger`, `ReadReal` and `ReadDecimal` receive only `column.kind`, although `ReadColumnValue` holds the whole `ColumnInfo`, including the name and the engine's type name. If I pass `column` instead of `column.kind`, the readers have all they need. They are internal helpers, so the signature of `ReadColumnValue` stays the same, and its callers in the statement code compile as before.

For the error itself I want the same number with a richer text. `errors::Overflow()` has no overload that takes a description, and building a `RuntimeError` by hand would repeat the number here. `errors::Retold` is meant for this: it keeps the number, the SQLSTATE and the lost-connection mark and replaces only the description. A small helper, `WithColumnValue`, puts the original description first and then appends the column and the value. Code that branches on the number is unaffected. A caller that compares the complete description with a fixed text would notice the difference, so that still has to be checked.

Take a column named QTY with the type name smallint, read as `VariantKind::Integer`, in an engine that does not enforce integer widths. If it holds 70000, the range check for `std::int16_t` fails, and today the caller gets only the plain overflow text. With the new lines the text is the same overflow text followed by ": column 'QTY' (smallint) holds 70000". A value of 120 passes the range check in both cases and comes back as an Integer Variant.

The decimal path has two different failures. A numeric column that holds "NaN" makes `Parse` throw the type mismatch, number 13, because that text is no number. A whole number of 35 digits makes it throw Overflow, because 96 bits cannot hold it. I catch `RuntimeError` around the parse and the currency conversion, so both keep their own number and both gain the column and the text. `ReadAll` stays outside the `try`, because a driver failure there already carries its own diagnostic, and adding a value that was never completely read would mislead.

The message needs some care about size and form. A numeric column without a declared precision can hold a very long text, so I show at most 60 characters, followed by "..." when something is cut off. For doubles, `std::to_string` would write 1e300 as about 300 digits, so I use `std::to_chars`, which gives the shortest form that reads back as the same double and does not depend on the locale. That value then appears as 1e+300. A buffer of 32 characters is enough for any double in this form.

A column may also lack a name, as computed columns often do, and its type name may be empty. The helper then writes "unnamed column" and leaves out the parentheses, so the message never contains empty quotes or brackets. I considered adding the column in `ReadColumnValue` with one `catch` around all readers, which would need fewer signature changes. However, the value is no longer available there, and driver errors would be caught as well. Keeping it in the readers is more precise.

A test should read an integer beyond its kind, a REAL value beyond float and a numeric text that does not parse, and check for each that the number is unchanged and that the description contains the column name and the value. It should also cover a column without a name and a decimal text longer than 60 characters. Values exactly at the limits, such as 32767 for an Integer, should still read without an error.

@@ -3,6 +3,7 @@
 #include "platform/odbc/internal/value_binding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -228,33 +229,48 @@
   return indicator != SQL_NULL_DATA;
 }
 
+/// `error` with the column it arose in and the value found there told after its own text
+/// ("Overflow: column 'QTY' (smallint) holds 70000"). A computed column may have no name.
+RuntimeError WithColumnValue(const RuntimeError& error, const ColumnInfo& column,
+                             const std::string& shown) {
+  std::string where = column.name.empty() ? "unnamed column" : "column '" + column.name + "'";
+  if (!column.typeName.empty()) where += " (" + column.typeName + ")";
+  return errors::Retold(error, error.Description() + ": " + where + " holds " + shown);
+}
+
 template <typename Integral>
-Integral CheckedNarrow(SQLBIGINT value) {
+Integral CheckedNarrow(SQLBIGINT value, const ColumnInfo& column) {
   if (value < std::numeric_limits<Integral>::min() ||
       value > std::numeric_limits<Integral>::max()) {
-    throw errors::Overflow();
+    throw WithColumnValue(errors::Overflow(), column, std::to_string(value));
   }
   return static_cast<Integral>(value);
 }
 
-Variant ReadInteger(const Handle& statement, SQLUSMALLINT number, VariantKind kind) {
+Variant ReadInteger(const Handle& statement, SQLUSMALLINT number, const ColumnInfo& column) {
   // Read wide, so that a value beyond the kind (engines without fixed integer widths store
   // any) fails with Overflow instead of wrapping.
   SQLBIGINT value = 0;
   if (!ReadFixed(statement, number, SQL_C_SBIGINT, &value, sizeof(value))) return Variant::Null();
-  if (kind == VariantKind::Boolean) return Variant::Boolean(value != 0);
-  if (kind == VariantKind::Byte) return Variant::Byte(CheckedNarrow<std::uint8_t>(value));
-  if (kind == VariantKind::Integer) return Variant::Integer(CheckedNarrow<std::int16_t>(value));
-  return Variant::Long(CheckedNarrow<std::int32_t>(value));
-}
-
-Variant ReadReal(const Handle& statement, SQLUSMALLINT number, VariantKind kind) {
+  if (column.kind == VariantKind::Boolean) return Variant::Boolean(value != 0);
+  if (column.kind == VariantKind::Byte) {
+    return Variant::Byte(CheckedNarrow<std::uint8_t>(value, column));
+  }
+  if (column.kind == VariantKind::Integer) {
+    return Variant::Integer(CheckedNarrow<std::int16_t>(value, column));
+  }
+  return Variant::Long(CheckedNarrow<std::int32_t>(value, column));
+}
+
+Variant ReadReal(const Handle& statement, SQLUSMALLINT number, const ColumnInfo& column) {
   double value = 0;
   if (!ReadFixed(statement, number, SQL_C_DOUBLE, &value, sizeof(value))) return Variant::Null();
-  if (kind == VariantKind::Double) return Variant::Double(value);
+  if (column.kind == VariantKind::Double) return Variant::Double(value);
   // A REAL column of an engine without fixed widths may hold more than a float does.
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-    throw errors::Overflow();
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    throw WithColumnValue(errors::Overflow(), column, std::string(digits, written.ptr));
   }
   return Variant::Single(static_cast<float>(value));
 }
@@ -278,12 +294,19 @@
   return Variant::Bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-Variant ReadDecimal(const Handle& statement, SQLUSMALLINT number, VariantKind kind) {
+Variant ReadDecimal(const Handle& statement, SQLUSMALLINT number, const ColumnInfo& column) {
   std::string text;
   if (!ReadAll(statement, number, SQL_C_CHAR, text)) return Variant::Null();
-  const DecimalNumber decimal = DecimalNumber::Parse(text);
-  if (kind == VariantKind::Decimal) return Variant::Decimal(decimal);
-  return Variant::Currency(decimal.ToCurrencyScaled());
+  try {
+    const DecimalNumber decimal = DecimalNumber::Parse(text);
+    if (column.kind == VariantKind::Decimal) return Variant::Decimal(decimal);
+    return Variant::Currency(decimal.ToCurrencyScaled());
+  } catch (const RuntimeError& error) {
+    // A numeric column without a declared precision may hold thousands of digits.
+    constexpr size_t kShownLength = 60;
+    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+    throw WithColumnValue(error, column, text);
+  }
 }
 
 Variant ReadText(const Handle& statement, SQLUSMALLINT number) {
@@ -353,17 +376,17 @@
     case VariantKind::Byte:
     case VariantKind::Integer:
     case VariantKind::Long:
-      return ReadInteger(statement, number, column.kind);
+      return ReadInteger(statement, number, column);
     case VariantKind::Single:
     case VariantKind::Double:
-      return ReadReal(statement, number, column.kind);
+      return ReadReal(statement, number, column);
     case VariantKind::Date:
       return ReadDate(statement, number, column.sqlType);
     case VariantKind::ByteArray:
       return ReadBytes(statement, number);
     case VariantKind::Currency:
     case VariantKind::Decimal:
-      return ReadDecimal(statement, number, column.kind);
+      return ReadDecimal(statement, number, column);
     case VariantKind::Empty:
     case VariantKind::Null:
     case VariantKind::String:
